Several of the settings window tests would still pass if the rule they are named after were broken. The key filter is tried on samples only, the controls of the settings are not looked at, both boxes read the same stored text, the save order has no effect on the result, and the blocked folder is not checked by name. These tests should fail when such a rule breaks, and a box state as the window stores it should be shown to read back unchanged. The program's behaviour and the existing checks stay as they are.

These tests have names and comments that state rules, and in several places the assertions are weaker than the rule. A weak assertion does no harm today, but it gives false confidence, because a regression in exactly the named rule goes through. I want to close those gaps in the tests themselves. I do not expect the program to need any change, so every new expectation has to follow from what the headers and the existing checks already say.

The key filter is the first case. The loop calls `options::KeyPasses` for each entry of a table and prints `c.why` on a mismatch. That explains individual characters well, but it says nothing about characters outside the table. A filter that lets one extra control character through passes as long as that character is not in the table. The declared rule is closed: a digit, backspace (8) or Enter (13), and nothing else. The table already rejects U+0663, so "digit" means the ASCII digits.

I could extend the table with more samples, but any finite list leaves the same hole. A `QChar` holds one UTF-16 code unit, so there are only 65536 inputs, and a sweep from 0 to 0xFFFF is cheap. I collect the codes that pass and compare the whole list with 8, 13 and '0' to '9' in ascending order. Comparing one list, and not asserting inside the loop, means that a broken filter produces one readable failure and not thousands. The table stays, because its reasons are useful to a reader.

The next case is `EverySettingHasOneControlInTheSaveOrder`. It gathers `field.setting` from both lists and compares the names, but it never reads `field.control`. If a field is copied and its control name is left unchanged, two settings share one control and the test still passes. In the window, that probably means one setting is shown or saved in place of another, which a user would notice only later.

To check this I join `OtherFields()` and `ProxyFields()` in the same order as before, so the list of names is unchanged. From that one loop I collect the controls too, and I require each control name to be non-empty, with the setting's name in the failure message. For uniqueness I compare the list of controls with a copy that has gone through `removeDuplicates`. That function keeps the first occurrence and the order, so the two lists are equal exactly when no name repeats. I do not spell out the control names, since that would only copy the field table into the test.

`StoredTextBecomesABoxState` has a subtler problem. For each case with a stored text it sets `settings::kRollback` and `settings::kProxyUse` to that same text. With "0" stored, both boxes give false, whichever of the two settings `LoadChecked` actually reads. A function that confused the settings would therefore go unnoticed here.

I add one more situation in which the two settings disagree: Rollback holds "0" and Proxy Use holds "1". The first field, whose default is "1", must come out unchecked, and the second, whose default is "0", must come out checked. If the settings were swapped, the results would be true and false, so both expectations would fail. If the stored text were ignored in favour of the default, the results would also be true and false, so the same two lines catch that mistake as well.

The same table has "1" and "2" as its non-zero numbers, and both are positive. The declared rule is that any number but 0 checks the box, so an implementation that tests for greater than zero passes every number there. A row for "-1" with true in both columns separates the two readings. The comment below the table lists the texts that check both boxes, so it has to mention "-1" too.

The opposite direction deserves a check as well. `StoredState` turns a box state into stored text, and a save is only useful if `LoadChecked` turns that text back into the same state. I walk over the real fields of kind `CheckBox`, store both states, and read each one back. I also read the text through `readIsOne` with the opposite state as the default. The program has readers that accept exactly 1, so a checked box stored as some other non-zero number would look right in the window and still read as off for them. I count the boxes and require at least one, because a loop that skips every field would prove nothing.

`SaveWritesEveryValueGivenInOrder` promises an order that its result cannot show. It gives Rollback Amount and Proxy IP, which are two different names, so writing them forwards or backwards leaves the same contents. The failure test does not replace this check, because it looks at which entry is reported and not at the result of a successful save.

The simplest way to make the order visible is to give one name twice. The list becomes Rollback Amount with empty text, then Proxy IP with "first.local", then Proxy IP with "proxy.local". Written in order, the key ends with "proxy.local", which is what the existing expectation on Proxy IP requires. Written in reverse, it ends with "first.local" and that expectation fails. A skipped last entry fails in the same way. This needs no hook into the registry and no second key.

In the read-only case, the last expectation carries the message "nothing was stored", yet it reads only Proxy Port. The list given to `Save` also holds Proxy IP with "h", and nothing in that expectation covers it. I read Proxy IP with "(absent)" as the default and expect that default back. The lookup goes through `RegistrySettings`, as the Proxy Port lookup does, so a value kept only in memory after the failed write would also show up if that reader could see it.

The blocked-folder test says that the folder is named, but it checks only that the reason starts with "the folder " and ends with "cannot be created". A reason with an empty or wrong path between those words passes. The blocking file stands at the place of the configuration folder, so the reason should contain `blocker.fileName()`. I use a containment check and not full equality because the hive's folder may lie below that path, and the assertion should not depend on the exact layout or on quotes around the path.

The same test also leaves the rest of the `SaveFailure` unexamined. With one entry given, `setting` must be Clipboard, and `file` must be the hive path, as it is when the hive is read-only. The user's message is meant to say which file and why, so I check that it contains the path and the words "cannot be created". I do not pin the complete sentence, because its wording may reasonably change. All of these additions that store values run inside the temporary configuration home or on `FixedSettings`, so they touch none of the user's own files.

@@ -41,6 +41,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(options::KeyPasses(QChar(c.typed)), c.passes) << c.why;
+
+    // The samples give the reasons; the sweep over every UTF-16 code unit proves the "only".
+    QList<int> passing;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (options::KeyPasses(QChar(char16_t(code))))
+            passing << code;
+    }
+    EXPECT_EQ(passing, (QList<int> { 8, 13, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' }));
 }
 
 TEST(OptionsRules, RollbackAndProxyBoxesFollowTheirCheckBoxes)
@@ -63,13 +71,16 @@
 
 TEST(OptionsFields, EverySettingHasOneControlInTheSaveOrder)
 {
-    QStringList names;
     // The other fields are listed first, then the proxy fields, which is the order Save writes
     // them in.
-    for (const options::Field &field : options::OtherFields())
+    const QList<options::Field> fields = options::OtherFields() + options::ProxyFields();
+    QStringList names;
+    QStringList controls;
+    for (const options::Field &field : fields) {
         names << field.setting;
-    for (const options::Field &field : options::ProxyFields())
-        names << field.setting;
+        controls << field.control;
+        EXPECT_FALSE(field.control.isEmpty()) << field.setting.toStdString() << " has no control";
+    }
     // The expected list fixes both the set of 21 settings and their order; a setting added,
     // dropped or repeated in either list fails here.
     EXPECT_EQ(names,
@@ -77,6 +88,10 @@
             "ADD TO STARTUP", "HTTP Timeout", "Verify Resume", "Auto Resume", "CA File", "Max Downloads",
             "Download Folder", "Speed Limit", "Connections", "Proxy IP", "Proxy Port", "Proxy Use",
             "Proxy FTP", "Proxy Type", "Proxy User" }));
+    // Two settings that share a control would overwrite each other, so no control may repeat.
+    QStringList distinct = controls;
+    distinct.removeDuplicates();
+    EXPECT_EQ(controls, distinct);
 }
 
 TEST(OptionsFields, StoredTextBecomesABoxState)
@@ -95,11 +110,12 @@
         { "0", false, false },
         { "", true, false },
         { "2", true, true },
+        { "-1", true, true },
         { "yes", true, false },
     };
-    // Rule the cases trace: a stored number decides on its own, "2" checks both boxes and "0"
-    // clears both; absent, empty and non-numeric text ("yes") fall back to the field's default, so
-    // they give true with default "1" and false with default "0".
+    // Rule the cases trace: a stored number decides on its own, "1", "2" and "-1" check both boxes
+    // and "0" clears both; absent, empty and non-numeric text ("yes") fall back to the field's
+    // default, so they give true with default "1" and false with default "0".
     for (const auto &c : cases) {
         FixedSettings store;
         if (c.stored) {
@@ -111,6 +127,36 @@
         EXPECT_EQ(options::LoadChecked(store, checkedByDefault), c.checkedWithDefault1);
         EXPECT_EQ(options::LoadChecked(store, uncheckedByDefault), c.checkedWithDefault0);
     }
+
+    // In the cases above both settings hold the same text, which would hide a box that reads the
+    // other's setting. Here they differ, and each is the opposite of its field's default.
+    FixedSettings apart;
+    apart.set(settings::kRollback, "0");
+    apart.set(settings::kProxyUse, "1");
+    EXPECT_FALSE(options::LoadChecked(apart, checkedByDefault));
+    EXPECT_TRUE(options::LoadChecked(apart, uncheckedByDefault));
+}
+
+// What StoredState writes for a box must load as the same state, whatever the field's default.
+TEST(OptionsFields, AStoredBoxStateReadsBackAsTheSameState)
+{
+    const QList<options::Field> fields = options::OtherFields() + options::ProxyFields();
+    int boxes = 0;
+    for (const options::Field &field : fields) {
+        if (field.kind != options::Kind::CheckBox)
+            continue;
+        ++boxes;
+        SCOPED_TRACE(field.setting.toStdString());
+        for (bool checked : { false, true }) {
+            FixedSettings store;
+            store.set(field.setting, options::StoredState(checked));
+            EXPECT_EQ(options::LoadChecked(store, field), checked);
+            // Some readers take exactly 1 for "on", so another non-zero number would not do. The
+            // default given is the opposite state, so it cannot stand in for the stored text.
+            EXPECT_EQ(store.readIsOne(field.setting, checked ? "0" : "1"), checked);
+        }
+    }
+    EXPECT_GT(boxes, 0) << "no check box was tried";
 }
 
 TEST(OptionsFields, SaveWritesEveryValueGivenInOrder)
@@ -118,7 +164,10 @@
     TempConfigHome home;
     // Save gives no failure on success, hence ASSERT_FALSE; the emptied Rollback Amount is
     // written, not skipped.
-    ASSERT_FALSE(options::Save({ { settings::kRollbackAmount, "" }, { settings::kProxyIP, "proxy.local" } }));
+    // Proxy IP is given twice, so that the order shows: written in the order given, the later
+    // text is the one that stays.
+    ASSERT_FALSE(options::Save({ { settings::kRollbackAmount, "" }, { settings::kProxyIP, "first.local" },
+        { settings::kProxyIP, "proxy.local" } }));
     // The key is opened read-only and directly, to see the raw stored text rather than what
     // RegistrySettings would make of it.
     const auto key = RegistryKey::open(
@@ -153,6 +202,9 @@
     // The earlier 8080 survives the failed save.
     EXPECT_EQ(RegistrySettings().read(settings::kProxyPort, ""), QStringLiteral("8080"))
         << "nothing was stored";
+    // Proxy IP, the second entry, had no value before and has none now.
+    EXPECT_EQ(RegistrySettings().read(settings::kProxyIP, "(absent)"), QStringLiteral("(absent)"))
+        << "the entry after the failed one must not be stored either";
 }
 
 TEST(OptionsFields, AFolderThatCannotBeMadeIsNamed)
@@ -169,4 +221,12 @@
     EXPECT_TRUE(failure->reason.startsWith(QStringLiteral("the folder "))) << failure->reason.toStdString();
     EXPECT_TRUE(failure->reason.endsWith(QStringLiteral("cannot be created")))
         << failure->reason.toStdString();
-}
+    // Between those words stands the folder whose place the blocker takes, or one below it.
+    EXPECT_TRUE(failure->reason.contains(blocker.fileName())) << failure->reason.toStdString();
+    EXPECT_EQ(failure->setting, settings::kClipboard);
+    EXPECT_EQ(failure->file, RegistryKey::hiveFilePath(Root::LocalMachine));
+    // The user's message gives both the file and the reason here too.
+    const QString message = options::SaveFailureMessage(*failure);
+    EXPECT_TRUE(message.contains(failure->file)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("cannot be created"))) << message.toStdString();
+}
